When wtrdump shows a WTR.CFG in the new layout, bytes that belong to none of the listed fields are dropped without a word, and so are column codes of a list view that stand behind a zero byte. Someone who examines such a file cannot tell from the listing that anything is there. Please have the listing show those bytes after the list views, under a heading of their own, by offset in the file and decimal value, whenever they are not 0. If they are all 0, the listing should stay exactly as it is today.

The listing of the new layout shows selected fields by their offsets and then one row per list view. Bytes between those fields simply do not appear. The four bytes at `CfgNew::kBytes62` end at 65 and the next field, `kText194`, begins at 194, so bytes 66 to 193 are outside the fields. The currency text begins at 879 and is 16 bytes wide, so bytes 895 to 1023 at the end of the layout are outside them as well.

The list views lose bytes in two more places. The loop over the column codes breaks at the first zero byte, which is right for the column, but whatever stands behind that zero is lost. The comment there says so itself: bytes 3, 7, 0, 9 are listed as "3 7". The last byte of each view, after `ListView::kFirstLetter`, is not used by the row either. In the format description, the unnamed bytes are ones that the conversion never sets, so they stay 0. A value other than 0 there is therefore worth seeing, and today the reader gets no hint of it.

I want to gather these bytes while `listNew` runs and print them once, below the table. `Grid` already prints numbered values side by side with their offsets, which is the form needed here, so I give it one more method, `addNonZero`. It walks a half-open range and adds a cell for each byte that is not 0. Each cell carries its own offset, so skipping the zeros loses no information: the reader still sees exactly where each value stands.

An alternative is to print the unnamed ranges in full with a `fieldLine` per range. That would show up to 129 bytes in hexadecimal per range, nearly always zeros, and it would change the listing of every sound file. Another is to keep going past the zero in the codes column. That would blur which codes count as the view's codes, and the codes column is only 29 characters wide. Keeping the column as it is and naming the leftovers separately avoids both problems.

I also consider filling `listing.damage`, which is meant for files that are damaged but can still be listed. I decide against it. A stray value in an unnamed byte does not prove damage, because the program that owns the file may well use bytes that the tables have no name for. Setting `damage` would probably also change how wtrdump reports the file as a whole. The listing should state what is there and leave the judgement to the reader.

The order of the cells matters for reading, so I collect them in file order. The range from 66 goes in before the list view loop, each view adds its own bytes during its turn, and the range from 895 follows after the loop. Offsets are counted from the start of the file, not from the start of the view, because only then can they be compared with a hex dump. For that I keep the start of view `i` in a variable and pass the whole image to `addNonZero`, instead of the `view` subspan.

The loop variable `k` has to outlive its loop, since its final value says where the listed codes ended. If the loop stops at a zero, the range from `k` to the end of the codes begins with that zero, which `addNonZero` skips. If all ten code bytes are in use and no zero ends them, `k` equals `kColumnCodesWidth` and the range is empty, so no code is shown twice.

Take an image whose first view, at offset 562, begins with the bytes 3, 7, 0, 9, whose byte 70 is 1, and whose other unlisted bytes are 0. Today the row of view 0 shows "3 7", and neither the 9 nor the 1 appears. With the change the row is the same, and below the table comes the heading "Weitere Bytes ungleich 0" with the single line "   70:   1  565:   9". The offset 565 is 562 plus 3.

If the same image has 0 at bytes 70 and 565, no cell is ever added. `done()` then returns an empty string, because it adds a line break only when a line was begun. I test for that and leave out the heading, so the listing of such a file is the same character for character as today. I add this property to the comment on `done()`, because the caller now depends on it.

Tests should pin down both sides: an image with zeros in these places gives no heading, and one with the values above gives exactly that line after the last view. Useful boundary cases are the bytes at 66, 193, 895 and 1023, the last byte of the tenth view at 861, and a view with ten codes and no zero. Seven non-zero bytes should fill one line without an empty line after it.

@@ -31,8 +31,17 @@
     }
   }
 
+  // Appends a cell for each byte from `begin` up to, but not including, `end` that is not 0. A cell
+  // carries the offset of its byte in `bytes`, so the zeros left out between two cells can be told
+  // from their offsets.
+  void addNonZero(ConstBytes bytes, std::size_t begin, std::size_t end) {
+    for (std::size_t offset = begin; offset < end; ++offset) {
+      if (bytes[offset] != 0) add(offset, std::to_string(bytes[offset]));
+    }
+  }
+
   // Ends a line that was begun but not filled and moves the text out, so the grid is used up after
-  // this call.
+  // this call. A grid without a cell gives an empty text.
   std::string done() {
     if (inLine_ > 0) text_ += "\n";
     inLine_ = 0;
@@ -45,6 +54,12 @@
   int inLine_ = 0;
   std::string text_;
 };
+
+// Where the bytes of the new layout begin that belong to no listed field: behind the four bytes at
+// 62, up to the text at 194, and behind the currency, up to the end of the layout.
+constexpr std::size_t kUnlisted66 = CfgNew::kBytes62 + 4;
+constexpr std::size_t kUnlisted895 = CfgNew::kCurrency + CfgNew::kText16Width;
+static_assert(kUnlisted66 == 66 && kUnlisted895 == 895);
 
 std::string textAt(ConstBytes bytes, std::size_t offset, std::size_t width) {
   return fieldText(bytes.subspan(offset, width));
@@ -88,6 +103,11 @@
     text += fieldLine(fields, bytes, offset);
   }
 
+  // Collects, in file order, the bytes that neither the lines above nor the table of the views
+  // show. They are 0 in a converted file.
+  Grid unlisted(7, 4);
+  unlisted.addNonZero(bytes, kUnlisted66, CfgNew::kText194);
+
   text +=
       "\nListenansichten\n"
       " i  Name             Spalten                      Wort 26"
@@ -95,16 +115,26 @@
   for (std::size_t i = 0; i < CfgNew::kListViewCount; ++i) {
     // The views lie back to back, so view i starts kSize * i bytes after the first, and the
     // ListView offsets below count from the start of the view.
-    const ConstBytes view = bytes.subspan(
-        CfgNew::kListViews + ListView::kSize * i, ListView::kSize);
+    const std::size_t start = CfgNew::kListViews + ListView::kSize * i;
+    const ConstBytes view = bytes.subspan(start, ListView::kSize);
     std::string codes;
-    for (std::size_t k = 0; k < ListView::kColumnCodesWidth; ++k) {
+    // k outlives the loop, because it then tells where the listed codes ended.
+    std::size_t k = 0;
+    for (; k < ListView::kColumnCodesWidth; ++k) {
       const std::uint8_t code = view[ListView::kColumnCodes + k];
-      // A zero byte ends the codes before their full width: bytes 3, 7, 0, 9 are listed as "3 7".
+      // A zero byte ends the codes before their full width: bytes 3, 7, 0, 9 are listed as "3 7",
+      // and the 9 goes to the unlisted bytes below the table.
       if (code == 0) break;
       if (!codes.empty()) codes += ' ';
       codes += std::to_string(code);
     }
+    // The offsets count from the start of the file here, not of the view. Without a zero byte among
+    // the codes the first range is empty.
+    unlisted.addNonZero(
+        bytes, start + ListView::kColumnCodes + k,
+        start + ListView::kColumnCodes + ListView::kColumnCodesWidth);
+    unlisted.addNonZero(bytes, start + ListView::kFirstLetter + 1,
+                        start + ListView::kSize);
     // A zero byte is shown as "-"; another one is converted from code page 437, because the
     // listing is UTF-8. The conversion takes a text, hence the view of length 1 on this variable.
     const char letter = static_cast<char>(view[ListView::kFirstLetter]);
@@ -114,6 +144,13 @@
         "  " + padRight(codes, 29) +
         padLeft(std::to_string(getInt16(view, ListView::kWord26)), 7) + "  " +
         (letter == 0 ? "-" : cp437ToUtf8(std::string_view(&letter, 1))) + "\n";
+  }
+
+  unlisted.addNonZero(bytes, kUnlisted895, CfgNew::kSize);
+  // The heading appears only when there is something to show under it.
+  const std::string remaining = unlisted.done();
+  if (!remaining.empty()) {
+    text += "\nWeitere Bytes ungleich 0\n" + remaining;
   }
   return text;
 }
